Several tests of the app's backgrounds promise more than they check. The test that level select reads the title gameplay shows never opens gameplay. The home test says play shows the chapter picture, but only checks that the home picture is hidden. Background numbers and chapter ranges are stated in comments alone, and the title after scrolling, the clouds of background 9 and the pictures around a chapter change go unchecked. Regressions there could pass unnoticed. The tests should verify these statements, including at first and last chapter levels, without weakening any existing check.

The common fault here is that a name, a comment or a failure message states something and the assertion beneath it looks at less. A test like that stays green when the stated behaviour breaks, which makes it misleading as well as incomplete. I want each of these statements backed by a check, and I want to keep every check that exists today.

The clearest case is LevelSelectReadsTheTitleTheGameplayShows. It opens scene 3 on index 17, reads chapterText and compares it with the literal "Whispering Woods". Scene 2, the gameplay, is never opened. If the gameplay started to report another title for level 18, this test would still pass, although agreement between the two screens is what its name is about.

The fix is to keep the literal check and then open scene 2 on the same index, comparing GetCurrentTitleChapter with the title level select had. The order matters. SelectLevelController belongs to the scene that is being replaced, so its text must be copied into a std::string before the second Open. Reading select afterwards would probably touch a destroyed object. Opening level select first also leaves the conditions of the existing check as they are.

The table in the first test has a similar weakness. Its comments say which background each level has, but the number is only prose. Take index 119: the comment says background 13, the expected picture is "BG/Chapter/BG_3" and the filled colour is "#4673a7". Index 14, on background 3, expects exactly the same picture and colour, so in the table only the title separates the two rows.

I turn the number into a background field and compare it with GetCurIdBg on the store. For index 119 the expected id is now 13, and ChapterPicture(13) must give "BG/Chapter/BG_3". If the store answered 3 instead, the id check would fail and name the wrong number directly. The trailing comments then only need the level, plus a remark on the row that borrows a picture.

The rows of that table are also single points, while the comments elsewhere speak of ranges: level 4 is the last of background 0, and level 18 lies in a chapter running from 13 to 20. An off-by-one at a chapter boundary would not show at index 14 or 44, which lie inside their chapters. I add a separate test that opens indexes 3, 4, 12, 19, 40 and 49 and checks the id, the picture and the title of each. Indexes are zero-based, so 3 is level 4 and must give background 0, while 4 is level 5 and must give background 1. I prefer a separate test to more rows in the existing table, because those rows also need cell colours that have nothing to do with boundaries.

In the level select test that scrolls, the last assertion is that the picture becomes ChapterPicture(6). The title is not looked at after the scroll, so a picture that turns over under a stale heading would pass. Background 6 is "City Lights" in the table, so I check that text on chapterText and on its shade once the picture has turned. I do it only after the full second of stepping, since the moment at which the text switches during the turn is not something this test should fix.

The home test ends with a failure message saying that play shows the chapter picture, yet the condition is only that homeSprRen is not active. An empty or wrong main picture would satisfy it. I add that the node of mainBgSprRen is active and that its sprite is the ChapterPicture of the store's current id. I take the id from GetCurIdBg here because the tables already pin that function to literal numbers, so this test does not need a literal for index 30.

For index 70 the comment promises clouds and light rays. The present lines assert two effects and that the second is E_3, so a list holding E_7 and E_3 would pass. The controller's effect table holds "1-3" for background 9, so the first entry must be E_1, and I assert that next to the existing one.

The chapter change test starts on level 4 without checking which picture is up. Ending on "BG/Chapter/BG_1" proves a change only if something else was there before, so I assert "BG/Chapter/BG_0" before the level counter moves. I also assert that the store and its main renderer exist, because the new check dereferences both.

At the other end, the banner titles are the last thing the test reads. I step another changeChapterClip and require BG_1 still to be the main picture, which catches a fade that falls back to the old one. Then I open scene 2 on index 4 and require the same picture, plus the title "Sunny Shore" that the banner announced as next. This reopening comes last because it replaces the scene that mc and banner belong to. The bg pointer is used after it, which is fine because the background controller persists across scenes, as the effects test also relies on.

These checks use only accessors that the store and the controller already offer, so no production code has to change. What remains to be confirmed by running them is mostly timing: that the level select title has settled when the picture has, and that nothing touches the main picture in the extra step after the fade. Both are probably so, since the title and the picture describe the same chapter in view and the change is over by then.

@@ -52,16 +52,17 @@
 TEST_F(BackgroundScenes, EachChapterShowsItsPictureColoursAndLetterColours) {
     struct Case {
         int index;
+        int background;
         const char* picture;
         const char* filled;
         bool emptyWhite, lightPicture;
         const char* title;
     };
     const Case cases[] = {
-        {0, "BG/Chapter/BG_0", "#3a3f8c", true, true, "Green Meadow"},        // level 1, background 0
-        {14, "BG/Chapter/BG_3", "#4673a7", true, true, "Whispering Woods"},   // level 15, background 3
-        {44, "BG/Chapter/BG_6", "#3a3f8c", false, false, "City Lights"},      // level 45, background 6
-        {119, "BG/Chapter/BG_3", "#4673a7", true, true, "Mossy Hollow"},      // level 120, background 13
+        {0, 0, "BG/Chapter/BG_0", "#3a3f8c", true, true, "Green Meadow"},        // level 1
+        {14, 3, "BG/Chapter/BG_3", "#4673a7", true, true, "Whispering Woods"},   // level 15
+        {44, 6, "BG/Chapter/BG_6", "#3a3f8c", false, false, "City Lights"},      // level 45
+        {119, 13, "BG/Chapter/BG_3", "#4673a7", true, true, "Mossy Hollow"},     // level 120, with the picture of 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -70,6 +71,9 @@
         ASSERT_TRUE(store && store->mainBgSprRen);
         eng::SpriteRenderer* main = store->mainBgSprRen.get();
         EXPECT_EQ(main->sprite, c.picture);
+        // Backgrounds can share a picture, so the id is checked as well.
+        EXPECT_EQ(store->GetCurIdBg(), c.background);
+        EXPECT_EQ(AssetBundleController::ChapterPicture(c.background), c.picture);
         // The picture covers the whole view.
         eng::Rect view = eng::Camera::main()->WorldViewRect(), b = main->LocalBounds();
         EXPECT_GE(b.w * main->node()->localScale.x, view.w - 1e-3f);
@@ -83,12 +87,42 @@
     }
 }
 
+TEST_F(BackgroundScenes, AChapterHoldsFromItsFirstLevelToItsLast) {
+    struct Edge {
+        int index;
+        int background;
+        const char* title;
+    };
+    const Edge edges[] = {
+        {3, 0, "Green Meadow"},       // level 4, the last of background 0
+        {4, 1, "Sunny Shore"},        // level 5, the first of background 1
+        {12, 3, "Whispering Woods"},  // level 13, the first of background 3
+        {19, 3, "Whispering Woods"},  // level 20, the last of background 3
+        {40, 6, "City Lights"},       // level 41, the first of background 6
+        {49, 6, "City Lights"},       // level 50, the last of background 6
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.index);
+        Open(2, e.index);
+        auto* store = Store();
+        ASSERT_TRUE(store && store->mainBgSprRen);
+        EXPECT_EQ(store->GetCurIdBg(), e.background);
+        EXPECT_EQ(store->mainBgSprRen->sprite, AssetBundleController::ChapterPicture(e.background));
+        EXPECT_EQ(BackGroundController::Instance->GetCurrentTitleChapter(), e.title);
+    }
+}
+
 TEST_F(BackgroundScenes, LevelSelectReadsTheTitleTheGameplayShows) {
     Open(3, 17);  // level 18: chapter 13-20 (background 3), whose last level is nearest the middle
     auto* select = SelectLevelController::Instance;
     ASSERT_TRUE(select && select->chapterText);
     eng::Engine::Instance().StepSeconds(0.5f);
     EXPECT_EQ(select->chapterText->text, "Whispering Woods");
+    // Copied, as the text goes away with the level select scene.
+    const std::string listed = select->chapterText->text;
+    Open(2, 17);
+    ASSERT_NE(BackGroundController::Instance, nullptr);
+    EXPECT_EQ(BackGroundController::Instance->GetCurrentTitleChapter(), listed);
 }
 
 // Behind the list the picture of the chapter in view, turning over to the next one as the list
@@ -128,6 +162,10 @@
         << "the old picture stays while the new one turns over it";
     eng::Engine::Instance().StepSeconds(1.f);
     EXPECT_EQ(picture->GetComponent<eng::Image>()->sprite, AssetBundleController::ChapterPicture(6));
+    // The title and its shade have moved on with the picture.
+    ASSERT_NE(select->chapterText.get(), nullptr);
+    EXPECT_EQ(select->chapterText->text, "City Lights");
+    EXPECT_EQ(shade->GetComponent<eng::Text>()->text, "City Lights");
 }
 
 TEST_F(BackgroundScenes, HomeShowsItsOwnPictureOverTheChapterOne) {
@@ -139,6 +177,8 @@
     EXPECT_GT(store->homeSprRen->sortingOrder, store->mainBgSprRen->sortingOrder);
     Open(2, 30);
     EXPECT_FALSE(store->homeSprRen->node()->activeInHierarchy()) << "play shows the chapter picture";
+    EXPECT_TRUE(store->mainBgSprRen->node()->activeInHierarchy());
+    EXPECT_EQ(store->mainBgSprRen->sprite, AssetBundleController::ChapterPicture(store->GetCurIdBg()));
 }
 
 TEST_F(BackgroundScenes, EffectsComeWithTheChapterPictureAndGoAtHome) {
@@ -151,6 +191,7 @@
     EXPECT_TRUE(bg->backgroundEffectList.empty()) << "home clears them";
     Open(2, 70);  // background 9: clouds and light rays
     ASSERT_EQ(bg->backgroundEffectList.size(), 2u);
+    EXPECT_EQ(bg->backgroundEffectList[0]->name, "E_1");
     EXPECT_EQ(bg->backgroundEffectList[1]->name, "E_3");
 }
 
@@ -159,6 +200,8 @@
     auto* bg = BackGroundController::Instance;
     auto* mc = MainController::instance;
     ASSERT_TRUE(bg && mc && mc->bgBlock);
+    ASSERT_TRUE(Store() && Store()->mainBgSprRen);
+    EXPECT_EQ(Store()->mainBgSprRen->sprite, "BG/Chapter/BG_0") << "the change starts from the old picture";
     // The level counter has moved on to level 5 (background 1) when the dialog asks for the change.
     ConfigController::CurrentLevel(4);
     ConfigController::UnlockedLevel(4);
@@ -177,6 +220,12 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->Find("Current")->GetComponent<eng::Text>()->text, "Green Meadow");
     EXPECT_EQ(banner->Find("Next")->GetComponent<eng::Text>()->text, "Sunny Shore");
+    // The new picture stays once the change is over, and level 5 opens on it.
+    eng::Engine::Instance().StepSeconds(mc->changeChapterClip);
+    EXPECT_EQ(Store()->mainBgSprRen->sprite, "BG/Chapter/BG_1") << "after the change";
+    Open(2, 4);
+    EXPECT_EQ(Store()->mainBgSprRen->sprite, "BG/Chapter/BG_1") << "on level 5 opened anew";
+    EXPECT_EQ(bg->GetCurrentTitleChapter(), "Sunny Shore");
 }
 
 }  // namespace
